A mistyped command or option is answered with the usage and the rejected word, and nothing about what was probably meant. `orvel colect` does not mention `collect`, and `-out` is reported as three unknown letters. Usage errors should add a line with the likely name when a command or option is close to a known one, when an option has one dash too few, when it belongs to another command or to the program itself, or when a surplus argument is an option's name without dashes. Existing wording, the output stream and exit codes must stay, and the program must never act on a guess.

The usage errors for names say only that a name is wrong. `ReadProgramArguments` looks up the first positional argument with `FindCommand` and, when there is none, reports `不明なコマンド '%1'`. `ParserError` does the same for options, joining the parser's `unknownOptionNames()` into `不明なオプション '%1'`. Both functions are one step away from the list of valid names, yet neither consults it, so the user has to compare the typed word with the help by eye.

Single-dash words come out worse. By default Qt reads `-out` as the compacted short options o, u and t. If the command has no such one-letter options, `unknownOptionNames()` returns three names, and the message becomes `不明なオプション 'o', 'u', 't'`. The word the user typed no longer appears anywhere in it. Any hint therefore has to start from the arguments themselves, not only from the parser's list.

A third slip is a correct option in the wrong place. In `orvel --site 2 collect` the option comes before the command, so the program's own parser rejects `site`. Comparing spellings does not help here, because `--site` is spelled correctly. The useful answer is which command takes it. The same applies to `--version` given to a command that does not declare it, since that option belongs to the program.

I keep the present sentences exactly as they are and put the hint on a line of its own after them. Anything that looks for the existing sentence within the text still finds it, and a word that resembles nothing produces the same text as today. `main.cpp` and `engine_main.cpp` both go through `ReadProgramArguments`, and the collect and schedule commands call `ReadCommandArguments` themselves, so they get the longer text without any change to a signature they use.

I do not want the program to accept a near name and carry on. These commands write files and schedule runs, and a wrong guess there costs far more than typing the line again. The outcome therefore stays a usage error, and the hint is only text.

For closeness I use edit distance over insertions, deletions and replacements, with a swap of two neighbouring characters counted as one edit. The swap matters for short names. `hlep` is two replacements away from `help`, but the limit for a four-letter name is one edit, so without the swap rule this very common slip would get no hint. The limit is a third of the known name's length, rounded down, and at least one. A looser limit would make short names match almost anything.

Distance alone misses abbreviations, because `hist` is three insertions away from `history`. When either word begins with the other, I count that as at most one edit. This covers shortened names and also words typed too long, such as `--output` where `--out` exists. Words of one character get no spelling hint, since nearly every name would be equally plausible. Letter case is ignored in the comparison, so `orvel Collect` is an exact match and gets its hint.

All names at the smallest distance are shown, in the order of the known names. Choosing one of several equally near names would be arbitrary, while adding more distant ones would only be noise. The known names are compared without their dashes but shown with them. That lets the program's list mix command names and options: `orvel version` can be pointed to `--version`, and `orvel --collect` to `collect`.

Take `orvel colect`. Today the last line on standard error is `orvel: 不明なコマンド 'colect'`. With the hint, the distance to `collect` is one and the limit for its seven letters is two, so the line `もしかして: 'collect'` follows. For a command that takes `--out` and has no options o, u or t, `-out` today ends with `不明なオプション 'o', 'u', 't'`. That sentence stays, and `もしかして: '--out'` comes after it. The bare name matches at distance zero, so nothing more distant is listed.

To recover the typed words I go through the arguments up to a bare `--` and cut each at its `=`. A word with two dashes counts when its name is among the unknown ones, and a word with one dash counts when any of its letters is. The second rule is needed for `-help`, where h is a valid option and only the remaining letters are unknown. At program level the parser stops reading options at the first positional argument, so I drop as many words from the end as there are positional arguments. Otherwise a command's own options could attract hints about words the program has not read.

The order of the two option hints matters. Asking first which commands take `out` would answer `-out` with a list that includes the current command, which is true but useless. So I check first whether the current list of names already has the option in its dashed form, and only otherwise ask the other commands. If some command takes exactly that name, the hint names the commands; if none does, it falls back to similar spellings. Asking for the options happens only on this error path, and `ReadCommandArguments` already calls `Options()` before it parses.

A surplus argument needs more restraint. `orvel collect help` fails today with `余分な引数 'help'`, and there the missing dashes are evident. Surplus arguments are often file names, though, and comparing those loosely with option names would give silly advice. So the hint appears only if the argument with dashes added is exactly one of the command's options. Two misspellings of the same option also produce one hint line, because a repeated line tells the user nothing new.

In the code, the rule for one or two dashes moves out of `OptionsHelp` into a small function, so that help and hints cannot spell an option differently. `Who` has to stand before `ParserError`, because the hints name commands with it. `ParserError` gets the arguments and the known names as parameters, and both of its callers have these at hand. The missing-value and unexpected-value messages concern options the parser has recognised, so they need no hint.

Tests should pin down the hint for `colect`, `hlep`, `-out`, an upper-case command and an abbreviation, and also that a word resembling nothing leaves the text exactly as it was. Further cases are `--site` before the command, `--version` on a command without it, an option's name as a surplus argument, and a surplus file name that gets no hint. Each case should also check that the result is still a usage error with `kExitUsage`, and that nothing goes to standard output.

@@ -5,12 +5,15 @@
  * command's own options and hands it to Command::Read. RunCommand acts on the outcome: it prints,
  * reports an error or calls Run. The command objects are shared for the life of the process and
  * keep what Read stored, which is why reading precedes both Needs and Run.
+ * A usage error about a misspelled or misplaced name also tells the name probably meant. That is
+ * only text: the program never acts on such a guess.
  */
 #include "app/cli/command_line.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "app/cli/collect_command.h"
@@ -75,14 +78,24 @@
     return help;
 }
 
+// An option's name as it is typed. One-letter names get a single dash and longer ones two, so the
+// names h and help become "-h" and "--help".
+QString Dashed(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// A typed word without the one or two dashes before it.
+QString Bare(const QString& word) {
+    qsizetype dashes = 0;
+    while (dashes < 2 && dashes < word.size() && word[dashes] == QLatin1Char('-')) ++dashes;
+    return word.mid(dashes);
+}
+
 QString OptionsHelp(const QList<QCommandLineOption>& options) {
     Rows rows;
     for (const QCommandLineOption& option : options) {
         QStringList dashed;
-        // One-letter names get a single dash and longer ones two, so the names h and help are
-        // shown as "-h, --help".
-        for (const QString& name : option.names())
-            dashed << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        for (const QString& name : option.names()) dashed << Dashed(name);
         QString text = dashed.join(QStringLiteral(", "));
         if (!option.valueName().isEmpty()) text += QStringLiteral(" <%1>").arg(option.valueName());
         rows.append({text, option.description()});
@@ -115,14 +128,150 @@
            OptionsHelp(options);
 }
 
-// Qt's parser errors (untranslated: there is no application object yet) in Japanese.
-QString ParserError(const QCommandLineParser& parser) {
+QString Who(const Command& command) {
+    return QStringLiteral("orvel ") + command.Name();
+}
+
+// Every name of `options`, as it is typed.
+QStringList OptionNames(const QList<QCommandLineOption>& options) {
+    QStringList names;
+    for (const QCommandLineOption& option : options)
+        for (const QString& name : option.names()) names << Dashed(name);
+    return names;
+}
+
+// What may follow the program's name: the commands and the program's own `options`.
+QStringList FirstWords(const QList<QCommandLineOption>& options) {
+    QStringList words;
+    for (const Command* command : Commands()) words << command->Name();
+    return words + OptionNames(options);
+}
+
+// How many characters have to be inserted, deleted, replaced or swapped with their neighbour to
+// make `to` of `from`. A swap counts once, so "hlep" is one step from "help".
+qsizetype EditDistance(const QString& from, const QString& to) {
+    // Three rows of the usual table: row[j] is the distance between the first i characters of
+    // `from` and the first j of `to`; `above` and `twoAbove` are the same for i - 1 and i - 2.
+    QList<qsizetype> twoAbove;
+    QList<qsizetype> above(to.size() + 1);
+    std::iota(above.begin(), above.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> row(to.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove = std::exchange(above, row);
+    }
+    return above.last();
+}
+
+// Those of `known` that `typed` was probably meant to be: the nearest ones, in the order of
+// `known`; none when nothing is near. Dashes and letter case do not count.
+QStringList NearNames(const QString& typed, const QStringList& known) {
+    const QString word = Bare(typed).toLower();
+    QStringList nearest;
+    // A single letter is about as near to one name as to any other.
+    if (word.size() < 2) return nearest;
+    qsizetype least = 0;
+    for (const QString& candidate : known) {
+        const QString name = Bare(candidate).toLower();
+        if (name.size() < 2) continue;
+        qsizetype distance = EditDistance(word, name);
+        // A name cut short or run on is near however many characters that makes.
+        if (name.startsWith(word) || word.startsWith(name))
+            distance = std::min(distance, qsizetype{1});
+        // One slip in three characters; a short name is still allowed one.
+        if (distance > std::max(qsizetype{1}, name.size() / 3)) continue;
+        if (nearest.isEmpty() || distance < least) {
+            nearest = QStringList{candidate};
+            least = distance;
+        } else if (distance == least) {
+            nearest << candidate;
+        }
+    }
+    return nearest;
+}
+
+// The line naming what `typed` was probably meant to be, to follow an error's text; empty when
+// nothing in `known` is near.
+QString NearHint(const QString& typed, const QStringList& known) {
+    const QStringList names = NearNames(typed, known);
+    if (names.isEmpty()) return {};
+    return QStringLiteral("\nもしかして: '%1'").arg(names.join(QStringLiteral("', '")));
+}
+
+// Who takes an option called exactly `name`: "orvel collect" and so on. --version is told of as
+// the program's own.
+QStringList TakersOf(const QString& name) {
+    QStringList takers;
+    if (VersionOption().names().contains(name)) takers << QStringLiteral("orvel");
+    for (const Command* command : Commands()) {
+        const QList<QCommandLineOption> options = command->Options();
+        const bool takes = std::any_of(
+            options.begin(), options.end(),
+            [&](const QCommandLineOption& option) { return option.names().contains(name); });
+        if (takes) takers << Who(*command);
+    }
+    return takers;
+}
+
+// The words of `arguments` that gave the parser its `unknown` option names, with their dashes and
+// without a value after "=".
+QStringList UnknownAsTyped(const QStringList& unknown, const QStringList& arguments) {
+    QStringList typed;
+    for (const QString& argument : arguments) {
+        // What follows a bare "--" is no option.
+        if (argument == QLatin1String("--")) break;
+        if (!argument.startsWith(QLatin1Char('-'))) continue;
+        const QString word = argument.section(QLatin1Char('='), 0, 0);
+        const QString name = Bare(word);
+        // Qt reads "-out" as the options o, u and t, so there the letters are looked for.
+        const bool found =
+            word.startsWith(QLatin1String("--"))
+                ? unknown.contains(name)
+                : std::any_of(name.begin(), name.end(), [&](QChar letter) {
+                      return unknown.contains(QString(letter));
+                  });
+        if (found) typed << word;
+    }
+    return typed;
+}
+
+// A line for each of the unknown options `typed` that there is something to say of: who takes it,
+// or which of the `known` names is near.
+QString OptionHints(const QStringList& typed, const QStringList& known) {
+    QString hints;
+    for (const QString& word : typed) {
+        const QString dashed = Dashed(Bare(word));
+        // "-out" where --out is known lacks a dash; who else takes --out is beside the point.
+        QStringList takers;
+        if (!known.contains(dashed)) takers = TakersOf(Bare(word));
+        const QString hint = takers.isEmpty()
+                                 ? NearHint(word, known)
+                                 : QStringLiteral("\n'%1' は %2 のオプションです")
+                                       .arg(dashed, takers.join(QStringLiteral(", ")));
+        // Two misspellings of one name need one line.
+        if (!hints.contains(hint)) hints += hint;
+    }
+    return hints;
+}
+
+// Qt's parser errors (untranslated: there is no application object yet) in Japanese. `arguments`
+// are the words the parser read and `known` the names that could have stood there; unknown options
+// are followed by hints drawn from both.
+QString ParserError(const QCommandLineParser& parser, const QStringList& arguments,
+                    const QStringList& known) {
     // Unknown options are handled first, from the parser's list of names, which avoids picking
     // apart Qt's sentence. The separator closes and reopens the quotes: a and b come out as 'a',
     // 'b'.
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty())
-        return QStringLiteral("不明なオプション '%1'").arg(unknown.join(QStringLiteral("', '")));
+        return QStringLiteral("不明なオプション '%1'").arg(unknown.join(QStringLiteral("', '"))) +
+               OptionHints(UnknownAsTyped(unknown, arguments), known);
     const QString text = parser.errorText();
     // Qt quotes the option concerned in its message; the text between the first and the last quote
     // is carried over. Without a pair of quotes the argument stays empty.
@@ -140,10 +289,6 @@
 
 QString UsageErrorText(const QString& usage, const QString& who, const QString& what) {
     return usage + who + QStringLiteral(": ") + what + QLatin1Char('\n');
-}
-
-QString Who(const Command& command) {
-    return QStringLiteral("orvel ") + command.Name();
 }
 
 }  // namespace
@@ -202,11 +347,17 @@
     };
     // parse() only reports failure. Qt's process() would print its own message and end the
     // program, and it needs an application object.
-    if (!parser.parse(arguments)) return usageError(ParserError(parser));
+    if (!parser.parse(arguments)) {
+        // The words from the first positional argument on were not read as options, so no hint
+        // should be about them.
+        const qsizetype read = arguments.size() - parser.positionalArguments().size();
+        return usageError(ParserError(parser, arguments.mid(0, read), FirstWords(options)));
+    }
     const QStringList rest = parser.positionalArguments();
     if (!rest.isEmpty()) {
         if (!FindCommand(rest.first()))
-            return usageError(QStringLiteral("不明なコマンド '%1'").arg(rest.first()));
+            return usageError(QStringLiteral("不明なコマンド '%1'").arg(rest.first()) +
+                              NearHint(rest.first(), FirstWords(options)));
         // For "orvel collect --help" the parser leaves both words as positional, so the command is
         // collect and its arguments are just --help.
         return {ProgramCall::Kind::Command, rest.first(), rest.mid(1)};
@@ -230,7 +381,7 @@
     };
     // The parser takes the first for the program's name.
     if (!parser.parse(QStringList{Who(command)} + arguments))
-        return usageError(ParserError(parser));
+        return usageError(ParserError(parser, arguments, OptionNames(options)));
     // Asked for help, a half-written command line still gets it.
     if (parser.isSet(HelpOption()))
         return {CommandCall::Kind::Print, CommandHelp(command, options)};
@@ -242,8 +393,15 @@
     const QList<CommandArgument> wanted = command.Arguments();
     // The first surplus argument sits at index wanted.size(): with two wanted and three given, it
     // is the one at index 2.
-    if (given.size() > wanted.size())
-        return usageError(QStringLiteral("余分な引数 '%1'").arg(given.at(wanted.size())));
+    if (given.size() > wanted.size()) {
+        const QString surplus = given.at(wanted.size());
+        const QStringList known = OptionNames(options);
+        QString what = QStringLiteral("余分な引数 '%1'").arg(surplus);
+        // Only an option's exact name without its dashes gets a hint: a file name may well
+        // resemble an option by chance.
+        if (known.contains(Dashed(surplus))) what += NearHint(surplus, known);
+        return usageError(what);
+    }
     // Arguments fill from the left, so the first unfilled one is at index given.size(). If that
     // one is optional, the command itself judges in Read whether it was needed.
     if (given.size() < wanted.size() && !wanted[given.size()].optional) {
